The help window is one long scrolling text, and the only way to reach a particular word in it is to scroll and read. Someone who wants the line on the export file or on a single key should be able to look it up from the keyboard.

Please let Ctrl+F open a find field in the help window. Typing should select a match, Enter or F3 should go to the next one, and Shift+F3 to the previous one, continuing past either end. Say so when nothing matches. Esc should close the field, and the help should describe these keys.

The help is a single HTML text in a `QTextBrowser` that is alone in the window's layout. At 100 % the client area is 420 by 460 pixels, and the text runs from the titration steps through the keys to the export file and the licence. The constructor sets up the text and the scale but offers no way to search, although the browser's document already supports searching. What is missing is a field to type in and the keys that drive it.

The help window is the right place for this, because every form opens the same one through `HelpWindow::install`. I keep the feature out of `install`, though. That function gives F1 to any window, and Ctrl+F has no meaning in a form. The class interface also stays as it is: the bar needs no member, since its widgets are children of the window and its handlers can capture the pointers they use.

I considered a list of section links at the top of the text instead. It would be simpler, but it only leads to a heading, and the reader still has to look for the word below it. It would also take space permanently in a small window. A find bar that stays hidden until Ctrl+F leaves the opening view of the window as it is now, with the browser filling the client area.

The search goes through `QTextDocument::find` rather than `QTextBrowser::find`. The document's version returns a cursor and moves nothing, so I can try from the current place, then from the other end, and set the browser's cursor only once there is a match. If I moved the browser's own cursor to the start before the second attempt, a failed search would throw the reader back to the top of the help. Setting the cursor also scrolls the match into view.

Typing needs a different starting point from Enter. A search from a cursor with a selection continues after that selection, which is right for the next match but wrong while a word is still being typed: each letter would skip the match that the previous letters had found. The `textChanged` handler therefore searches from `selectionStart()`, so a match that still fits the longer word stays selected. The default flags ignore case, which suits a help text.

Take the word "litres", which occurs in the paragraph on the export file. Today Ctrl+F and the letters do nothing useful, and the reader has to scroll there. With the find field, typing the word selects it and brings it into view. Pressing Enter then finds nothing after the selection, searches again from the start and arrives at the same word, so a single match stays selected and no false message appears.

Now take "litrex". After "litre" the match is selected; with the "x", both attempts return a null cursor. The label shows "Not found", and the selection and scroll position stay where they are. Deleting the "x" searches again from the start of that selection, finds "litre" and clears the label. An emptied field counts as found, so the message goes away there too, while the last selection remains as the place from which the next search starts.

For the keys I use the standard sequences, as the F1 shortcut does with `HelpContents`. The shortcut for Ctrl+F belongs to the window, because it has to work while the bar is hidden. Those for F3, Shift+F3 and Esc belong to the bar. A shortcut whose parent widget is hidden is not active, so these keys do nothing until the bar is shown, and I need no check of my own. Their context is still the whole window, so they also work after a click in the text. Esc gives the focus back to the browser before the bar hides, so that the arrow keys scroll the help again.

Layout and font need little. The bar goes under the browser in the same vertical layout, and while it is hidden it takes no space. With the spacing set to zero, the bar's own margins are the only gap. The window's font is set through the scale, so the field and the label should inherit it and follow the zoom. Two comments say that the text or the browser fills the whole window, which no longer holds while the bar is open, so both need new wording.

The help has to mention the new keys, or few people will find them. A short paragraph after the one on keys does this and leaves the existing sentences as they are. It is part of the same `tr` string, however, so if there are translation catalogues, that entry will need updating; this still has to be checked. The tests that read `helpText()` probably look for particular phrases, and those remain.

A test should open the help, press Ctrl+F and check that the field is visible and has the focus. It should then type "litres" and check the browser's selected text, press Enter and expect the same selection, and type a word that does not occur and expect "Not found" with the earlier selection kept. A word with several matches should show that Shift+F3 undoes F3. Finally, Esc should hide the field, and closing and reopening the help should start with it hidden.

@@ -7,9 +7,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace drevant {
@@ -18,6 +23,63 @@
 // The program's single help window. The QPointer reads null once the window is deleted, which
 // WA_DeleteOnClose does on close, so instance() then builds a new one.
 QPointer<HelpWindow> shared;
+
+// Selects the next match of `text` after `from`, or the previous one with FindBackward, going on
+// from the other end of the help when none is left. Without any match nothing moves.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    return !match.isNull();
+}
+
+// The find bar for the text in `browser`, hidden until Ctrl+F. Its other keys are shortcuts of
+// the bar itself, so they work only while it is shown.
+QWidget* makeFindBar(HelpWindow* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(HelpWindow::tr("Find in this help"));
+    field->setAccessibleName(field->placeholderText());
+    auto* status = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(status);
+    bar->hide();
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectMatch(browser, text, from, flags);
+        status->setText(found ? QString() : HelpWindow::tr("Not found"));
+    };
+    const auto next = [=] { search(browser->textCursor(), {}); };
+    // Typing searches from the start of the present match, which may still fit the longer word.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, bar, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, bar,
+                     [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::Cancel, bar), &QShortcut::activated, bar, [=] {
+        browser->setFocus();
+        bar->hide();
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar, [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return bar;
+}
 } // namespace
 
 HelpWindow::HelpWindow() {
@@ -27,7 +89,7 @@
     // next F1.
     setAttribute(Qt::WA_DeleteOnClose);
     // Zoomed like the other windows (the keys, a resize, never larger than the screen); the
-    // text fills the window and flows anew at each size.
+    // text fills the window, less the find bar while it is open, and flows anew at each size.
     auto* scale = new WindowScale(*this, QSize(420, 460) * TwipsPerPixel);
     scale->setFont(this, windowFont());
     m_text = new QTextBrowser(this);
@@ -47,6 +109,8 @@
            "bar. On the graph the arrows go from point to point. Ctrl+Plus and Ctrl+Minus "
            "zoom a window, Ctrl+0 goes back to 100 %; a window can also be resized or "
            "maximised. F1 opens this help.</p>"
+           "<p>In this help Ctrl+F finds a word: Enter or F3 goes to the next match, Shift+F3 "
+           "to the previous one, and Esc closes the find field.</p>"
            "<h3>The export file</h3>"
            "<p>The file (name.dat) holds the titrant's normality, the sample's volume and "
            "every point (volume in litres and pH), with a key for your teacher, who checks "
@@ -56,10 +120,13 @@
         tr("<hr><p>Drevant %1. Licensed under the GNU General Public License, version 3 or "
            "later; it comes with no warranty.</p>")
             .arg(QStringLiteral(DREVANT_VERSION)));
-    // No margins: the browser covers the whole client area that the scale sizes.
+    // No margins: the browser, with the find bar under it while that is open, covers the whole
+    // client area that the scale sizes.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_text);
+    layout->addWidget(makeFindBar(this, m_text));
     // The help window answers F1 itself too, which brings it to the front again.
     install(*this);
 }
